Several tests of the password dialogs and the connection text can pass although the program is wrong. The Escape tests also accept a dialog that ignores the key. The backup test is satisfied by a dialog that always stores the switch as on. The lock test does not notice an old-password field that was never masked. The connection text test misses fields that are swapped both in reading and in writing, and a driver line that is never read. Please make these tests fail in such cases, with every existing check kept and the program itself unchanged.

The common fault in these tests is that a check compares with a value that is already there before the behaviour under test has happened. Such a check stays green when the behaviour is missing, so it protects nothing. I look at each of them with one question: which broken program would still pass, and which observation would expose it?

The clearest case is Escape. `onlyPasswordEscape` sends `Qt::Key_Escape` and then compares `d.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a newly constructed `QDialog` already has the result 0. If the dialog swallowed the key and stayed open, `result()` would still be `Rejected`, and `acceptedPassword` would be empty because nobody confirmed anything. Both present checks would pass. What distinguishes the two situations is the window: a rejected dialog is hidden, an ignoring one is still visible. So I check `!d.isVisible()` directly after the key.

A `QSignalSpy` on `rejected()` would also work, but it is more machinery for the same answer. The user's expectation is that the dialog goes away, and `isVisible()` states exactly that. I keep the comparison of `result()`, because together with the hidden window it says that the dialog was left and not confirmed.

`alterEscapeRejects` has the same weakness and a second one. It types only the old password before Escape, so the new password and its repetition are empty. If Escape wrongly submitted the form, the empty new password would most likely be refused, the password file would keep its content, and the final `checkPasswordHashFile` would succeed. The form has to be filled so that it would be accepted on submission; only then is the unchanged file a consequence of Escape.

I therefore fill all three edits with valid values and send Escape from each of them in turn, showing the same dialog again for each round. The repetition deserves this in particular, because Return in that edit submits, so its key handling is the most likely place for a mix-up. After each round the dialog must be hidden with the result `Rejected`, `newPassword` must be empty, the failure count must be 0, and the bytes of `pwd` must equal those read before. Comparing the bytes is stricter than asking whether the old password still matches.

The backup test ends with an acceptance after which `backupSwitch` is true and `backupTime` is 18:30. That covers only one direction. A dialog that assigned true without looking at its check box would pass, and a practice that switches its daily backup off would find it still running. I want the opposite case: the globals start with true and 18:30, and the dialog shows off and 6:15. After acceptance they must be false and 6:15. A dialog that always stores true passes the present lines and fails here at `QVERIFY(!backupSwitch)`.

The same starting values make the refusal meaningful as well. With the password "kurz" the dialog must stay open, and the globals must still be true and 18:30. That excludes two mistakes at once: copying the shown values too early would give false and 6:15, and clearing them on refusal would give false or midnight. `confirmedPassword` must be empty at that point, since a refused password must not be handed on.

Leaving the backup dialog is a separate path, so it gets a case of its own. The password "Backup-2024" is one that the dialog accepts, and the shown switch and time differ from the globals. After Escape the window must be hidden and the globals untouched. If Escape confirmed the dialog by mistake, both backup values and `confirmedPassword` would change, and the test would point at it. I keep it apart from the switch-off case, because a failure then names the path that is broken.

In the lock test, the old edit must show "Eingabe gesperrt!" with the echo mode `QLineEdit::Normal`. That proves unmasking only if the edit was masked before. An edit that had displayed passwords in clear text all along would pass too, which is a worse fault than the one the check is after. I check before the locking attempt that the echo mode is not `Normal`. I do not demand one particular masking mode, since the point here is only the change from hidden to readable text.

The connection text has a subtler gap. `connectionText` compares the host and the port on their own, but the other fields only through `connectionFileText(s)` against `back`. That is a round trip, and a mistake made in both directions cancels out. Take "SQLite\nh\nd\nu\np\nabc". If the reader put "u" into `password` and "p" into `user`, and the writer swapped them again, the result would still be "SQLite\nh\nd\nu\np\n0". The present test passes, although a connection would use the wrong user name and password.

With direct comparisons, the same input fails at `s.user`, which would be "p" where line index 3 holds "u". I could give the table four more columns, but each value already stands in `back`, which is the completed six-line form. Splitting `back` at the line breaks gives the expected driver, database file, user and password at the indexes 0, 2, 3 and 4. The row "SQLite\nhost" works as well: its `back` is "SQLite\nhost\n\n\n\n0", so the last three of these are empty. I also check that there are six lines, so that a careless future row fails clearly and does not index out of range.

One hole remains even then. The rows all name SQLite as the driver, and `ConnectionSettings` starts with that same value. A reader that ignored the first line would leave the default in place, and each comparison would agree. A row whose six lines all differ, beginning with "Treiber" and ending with the port 17, closes this: such a reader would yield "SQLite" where "Treiber" is expected. The text functions are documented as plain reading and writing of lines, so an invented driver name should come through unchanged.

None of this touches the dialogs or the text functions, and each present check stays in place. The expectations follow from what the dialogs and the settings functions promise: values are stored on success only, a password of at least 8 characters is accepted, and missing lines are empty. The one thing that I rely on beyond that is Qt's usual handling of Escape in the backup dialog, which the other password dialogs are already expected to follow.

@@ -114,6 +114,9 @@
         // to a refusal.
         typeInto(d.passwordEdit(), QStringLiteral("genug lang"));
         QTest::keyClick(d.passwordEdit(), Qt::Key_Escape);
+        // A QDialog has the result Rejected from the moment it is made, so the result alone would
+        // also fit a dialog that ignores Escape. The closed window shows that the key worked.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(acceptedPassword.isEmpty());
     }
@@ -187,6 +190,53 @@
         QVERIFY(backupSwitch);
         QCOMPARE(backupTime, QTime(18, 30, 0));
         QCOMPARE(confirmedPassword, QStringLiteral("Backup-2024"));
+    }
+
+    // The opposite direction: the backup was on and is switched off. backupDialog() ends with the
+    // switch on, so a dialog that always stored true would pass there.
+    void backupDialogSwitchesOff()
+    {
+        backupSwitch = true;
+        backupTime = QTime(18, 30, 0);
+        dialogBackup d(nullptr);
+        d.setAutoBackup(false);
+        d.setBackupTime(QTime(6, 15, 0));
+        d.show();
+
+        // After a refusal the globals hold neither the values shown in the dialog nor cleared
+        // ones.
+        d.setPassword(QStringLiteral("kurz"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QVERIFY(backupSwitch);
+        QCOMPARE(backupTime, QTime(18, 30, 0));
+        QVERIFY(confirmedPassword.isEmpty());
+
+        d.setPassword(QStringLiteral("Backup-2024"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!backupSwitch);
+        QCOMPARE(backupTime, QTime(6, 15, 0));
+        QCOMPARE(confirmedPassword, QStringLiteral("Backup-2024"));
+    }
+
+    // Leaving the dialog stores nothing, although its password would be accepted and its switch
+    // and time differ from the globals.
+    void backupDialogEscape()
+    {
+        backupSwitch = true;
+        backupTime = QTime(18, 30, 0);
+        dialogBackup d(nullptr);
+        d.setAutoBackup(false);
+        d.setBackupTime(QTime(6, 15, 0));
+        d.setPassword(QStringLiteral("Backup-2024"));
+        d.show();
+        QTest::keyClick(d.repeatEdit(), Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(backupSwitch);
+        QCOMPARE(backupTime, QTime(18, 30, 0));
+        QVERIFY(confirmedPassword.isEmpty());
     }
 
     // The column "counted" separates two kinds of refusal. A wrong old password may be guessing
@@ -277,6 +327,9 @@
         QCOMPARE(alterPasswordFailureCount, 21);
 
         typeInto(d.oldEdit(), QStringLiteral("Altes-Passwort")); // right, but too late
+        // Still masked here. Without this, the check for Normal below would also hold for an edit
+        // that never hid its text.
+        QVERIFY(d.oldEdit()->echoMode() != QLineEdit::Normal);
         // Submits by key instead of by button, so the lock must apply on this way as well.
         QTest::keyClick(d.repeatEdit(), Qt::Key_Return);
         QVERIFY(d.oldEdit()->isReadOnly());
@@ -294,10 +347,24 @@
     {
         dialogAlterPassword d(nullptr, m_pwd);
         QCOMPARE(d.windowTitle(), QStringLiteral("Passwort ändern"));
-        d.show();
-        typeInto(d.oldEdit(), QStringLiteral("Altes-Passwort"));
-        QTest::keyClick(d.oldEdit(), Qt::Key_Escape);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        const QByteArray pwdBefore = m_folder->read(QStringLiteral("pwd"));
+        // Escape has to work from each edit, also from the last one, where Return submits.
+        for (QLineEdit *edit : {d.oldEdit(), d.newEdit(), d.repeatEdit()}) {
+            d.show();
+            QVERIFY(d.isVisible());
+            // The form is complete and valid, so the unchanged file below is due to Escape and not
+            // to a refusal.
+            typeInto(d.oldEdit(), QStringLiteral("Altes-Passwort"));
+            typeInto(d.newEdit(), QStringLiteral("Neues-Passwort"));
+            typeInto(d.repeatEdit(), QStringLiteral("Neues-Passwort"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+            // The result is Rejected from the start; only the closed window shows the effect.
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(newPassword.isEmpty());
+            QCOMPARE(alterPasswordFailureCount, 0);
+            QCOMPARE(m_folder->read(QStringLiteral("pwd")), pwdBefore);
+        }
         QVERIFY(checkPasswordHashFile(QStringLiteral("Altes-Passwort"), m_pwd));
     }
 
@@ -334,6 +401,11 @@
         QTest::newRow("six lines") << kConnection << "localhost" << 3050 << kConnection;
         QTest::newRow("empty host kept") << "SQLite\n\npraxis.db\n\n\n0" << "" << 0
                                          << "SQLite\n\npraxis.db\n\n\n0";
+        // The other rows name the driver that ConnectionSettings has from the start. Only a
+        // different one shows that the first line is read at all.
+        QTest::newRow("six different values")
+            << "Treiber\nRechner\ndaten.db\nBenutzer\nKennwort\n17" << "Rechner" << 17
+            << "Treiber\nRechner\ndaten.db\nBenutzer\nKennwort\n17";
         QTest::newRow("lines missing") << "SQLite\nhost" << "host" << 0
                                        << "SQLite\nhost\n\n\n\n0";
         QTest::newRow("port no number") << "SQLite\nh\nd\nu\np\nabc" << "h" << 0
@@ -349,6 +421,15 @@
         const ConnectionSettings s = connectionSettingsFromText(text);
         QCOMPARE(s.host, host);
         QCOMPARE(s.port, port);
+        // Two fields swapped both in reading and in writing would cancel out in the comparison of
+        // the whole text below. The completed text has all six lines, so it also gives the
+        // expected values of the four remaining fields.
+        const QStringList lines = back.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 6);
+        QCOMPARE(s.driver, lines.at(0));
+        QCOMPARE(s.databaseFile, lines.at(2));
+        QCOMPARE(s.user, lines.at(3));
+        QCOMPARE(s.password, lines.at(4));
         // Compares with a column of its own and not with the input, because damaged text comes
         // back in completed form.
         QCOMPARE(connectionFileText(s), back);
